The closing scenarios can pass although the program breaks the promise they are there to test. A program that takes many seconds to end after the close is accepted. "E" counts as a device's last datagram even when a frame reaches its port 1001 afterwards, and the check stops looking as soon as "E" has arrived. Make both the refresh and the write scenario fail in these cases, with a generous limit of 5 seconds for ending. A failure should also say which device or address is at fault, because today it only reports a false condition.

The scenarios promise two things: the program ends at once, and every device found receives "E". The helper's comment is stricter about the second, since it says "E" comes after everything else the device got. The present checks are weaker than both statements, so a regression in closing could go through unnoticed.

The time comes first. The measuring function returns the elapsed milliseconds when the main loop ended normally, and -1 otherwise. Both scenarios then check only `ms >= 0`. If the program needed 30000 ms to end after the close, `ms` would be 30000, the check would hold, and the number would merely be printed as a figure. With the new limit, the same value fails `ms < EndsWithinMs`, and the message gives the 30000 ms. A value of 40 passes before and after.

I choose 5000 ms because the test runs against a simulated network on a machine that may be loaded, and a tight bound would make the scenario flaky. It is also the time the scenarios already allow for "E" to arrive. The limit does not prove that the program skips one outstanding reply, since the delays in `SlowShop` are 700 and 1500 ms. It does catch a close that drags on through a series of exchanges. I keep `ms >= 0` as a separate check, because -1 means that the loop did not end properly, which is a different failure from ending late.

The second weakness is in `everyDeviceFoundRebooted`. It calls `shop.receivedBy(name)`, whose default port is 65535, the module port. The price checker's frames go to port 1001, so that call leaves them out. Suppose "b" receives "E" on port 65535 and then another type query on port 1001. The present lines see a list that ends in "E" and return true. The new lines also record the port of each device's last datagram from `shop.received()`, which keeps the order across ports. For "b" that port is 1001, so the helper returns a text saying that "b" got something on port 1001 after "E".

I keep the `receivedBy` call for the content of the last module command instead of comparing the raw data from `received()`. `receivedBy` strips the command IDs that read-back gets carry, so the comparison with "E" works exactly as it does today. The port lookup only adds a condition. The two calls read the record one after the other, so a datagram can land between them. If "E" lands there, the port may be stale and the retry macro simply asks again. If a frame to port 1001 lands there, the second look described next catches it.

The third weakness is timing. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first moment the condition holds, which is right after the last "E" has landed. A datagram that follows shortly afterwards is never examined. I therefore call `shop.settledCount()`, which waits until nothing new has arrived for 200 ms, and then compare once more. The retry is still needed before it, because "E" itself may take a moment to appear in the record. Replacing the retry with a fixed sleep would be slower and less reliable.

The settling wait is short on purpose. It covers what the program had already sent or sends directly after the close, not everything that might happen while the late replies of `SlowShop` come in. The main window refuses refreshes once the program is ending, so I expect no new traffic from an activation during this wait. That makes the second comparison safe for the program as it stands.

The mapping from address to name also needs care. The conditional expression treats any address other than 192.168.1.20 and 192.168.1.21 as "c". A row with 192.168.1.99 would be judged by the datagrams of "c", and whatever came out would point to the wrong device. With `NameByIp`, `value` returns an empty string for 192.168.1.99, and the helper reports that the address is none of the shop's devices. The map stands beside `SlowShop`, so the two can be kept in step.

With several reasons to fail, a bare boolean is a poor result. I let the helper return a text, which is empty when all is well, and compare it with an empty `QString`. QtTest then prints the text, so the log names each device at fault. `found` keeps its meaning as the number of rows with an address, and the comparison with 3 stays. That comparison matters because an empty table would give an empty text as well.

Both scenarios need the same treatment, since a refresh and a write are cut short at different points but owe the user the same ending. The checks that the write is not reported as accepted, that the window is no longer refreshing and that no message box appeared remain as they are. The things to pin down are the upper limit on the time, "E" as the last datagram over both ports, and that this still holds once the traffic has settled.

@@ -1,6 +1,6 @@
 // Closing the main window while the program is busy (test network): during each stage of a
 // refresh and during a configuration write, the program ends at once and every device found
-// receives "E".
+// receives "E" as the last of all it gets.
 #include "comm/checker_frames.h"
 #include "comm/module_commands.h"
 #include "comm/write_sequence.h"
@@ -23,6 +23,15 @@
     "ip=192.168.1.21 mac=0.36.119.2.5.21 name=b type=1 delay.L=700 delay.G=700 delay.TYPE=1500",
     "ip=192.168.1.22 mac=0.36.119.2.5.22 name=c type=1 silent.TYPE=always",
 };
+// Their names by address.
+const QMap<QString, QString> NameByIp{
+    {"192.168.1.20", "a"},
+    {"192.168.1.21", "b"},
+    {"192.168.1.22", "c"},
+};
+
+// The program must have ended this long after the close: generous, for a loaded machine.
+constexpr qint64 EndsWithinMs = 5000;
 
 // Runs the program's main loop until the main window is closed by `closeWhen` becoming true
 // (polled); returns the milliseconds from the close to the end of the main loop.
@@ -43,19 +52,29 @@
     return code == 0 && sinceClose.isValid() ? sinceClose.elapsed() : -1;
 }
 
-// True when every device of the table received "E" after everything else it got.
-bool everyDeviceFoundRebooted(const testsupport::ProgramUnderTest &program, const FaultyShop &shop, int &found) {
+// Names the devices of the table that did not receive "E" after everything else they got, on
+// whichever port; empty when every one did. `found` receives the number of devices in the table.
+QString devicesNotRebooted(const testsupport::ProgramUnderTest &program, const FaultyShop &shop, int &found) {
+    QHash<QString, int> lastPort;  // by device name: where its last datagram went
+    for (const faults::Received &r : shop.received()) lastPort[r.device] = r.port;
     found = 0;
-    bool all = true;
+    QStringList faulty;
     for (int row = 1; row <= comm::DeviceTable::Rows; ++row) {
         const QString ip = program.table.row(row).ip;
         if (ip.isEmpty()) continue;
         ++found;
-        const QString name = ip == "192.168.1.20" ? "a" : ip == "192.168.1.21" ? "b" : "c";
+        const QString name = NameByIp.value(ip);
+        if (name.isEmpty()) {
+            faulty << QString("%1 is none of the shop's devices").arg(ip);
+            continue;
+        }
         const QList<QByteArray> got = shop.receivedBy(name);
-        all = all && !got.isEmpty() && got.last() == "E";
+        if (got.isEmpty() || got.last() != "E")
+            faulty << QString("%1: E is not its last module command").arg(name);
+        else if (lastPort.value(name) != comm::ModulePort)
+            faulty << QString("%1: got something on port %2 after E").arg(name).arg(lastPort.value(name));
     }
-    return all;
+    return faulty.join("; ");
 }
 
 }  // namespace
@@ -83,9 +102,12 @@
             return !shop.receivedBy("b", 1001).isEmpty();
         });
         QVERIFY(ms >= 0);
+        QVERIFY2(ms < EndsWithinMs, qPrintable(QString("the program ended %1 ms after the close").arg(ms)));
         QVERIFY(!program.mainWindow.refreshing());
         int found = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(everyDeviceFoundRebooted(program, shop, found), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesNotRebooted(program, shop, found), QString(), 5000);
+        shop.settledCount();  // anything sent after the "E" has landed by now
+        QCOMPARE(devicesNotRebooted(program, shop, found), QString());
         QCOMPARE(found, 3);
         QVERIFY(boxes->shown.isEmpty());
         faults::figure("closing", QString("during the %1: program ended after (ms)").arg(QTest::currentDataTag()), ms);
@@ -115,10 +137,13 @@
             Qt::SingleShotConnection);
         const qint64 ms = closeWhenAndMeasure(program, [&] { return shop.receivedBy("a").contains("SBR4"); });
         QVERIFY(ms >= 0);
+        QVERIFY2(ms < EndsWithinMs, qPrintable(QString("the program ended %1 ms after the close").arg(ms)));
         QVERIFY(written.has_value());
         QVERIFY(*written != comm::ReplyStatus::Accepted);  // cut short: not reported as done
         int found = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(everyDeviceFoundRebooted(program, shop, found), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesNotRebooted(program, shop, found), QString(), 5000);
+        shop.settledCount();  // anything sent after the "E" has landed by now
+        QCOMPARE(devicesNotRebooted(program, shop, found), QString());
         QCOMPARE(found, 3);
         QVERIFY(boxes->shown.isEmpty());
         faults::figure("closing", "during a write: program ended after (ms)", ms);
